In the quick-add form, a number too large for its inventory field is treated as an engine failure. This happens when an oversized number is typed into a numeric box, and also when Add Qty would push on hand past what its field can hold. A mistyped digit is ordinary user input, so it should not end in the program's failure handling. The user should get a message saying that the number does not fit. The field or the on-hand figure should keep its earlier value, other entries already made for the item should survive, and the user should be able to carry on.

Both places that put a number into the invt record do so without expecting a refusal. leaveField passes the typed value straight to replace, and leaveAddQty passes the truncated quantity straight to add. The table engine documents that both calls throw NumericOverflow when a number does not fit its field. Neither function catches it, so the exception leaves the form and probably ends up in the general handler for engine failures. That handler is meant for faults such as a missing table, not for a user who has typed one digit too many.

The two cases differ in what is too large. In leaveField it is the typed number itself. In leaveAddQty the typed quantity can be perfectly reasonable, because the sum of that quantity and the current on hand is what fails to fit. A check on the typed text alone would therefore miss the second case. Checking the sum beforehand would mean reading on hand before the record lock is taken, and the engine warns against relying on such a figure because another workstation may change it in between. The overflow reported by add is based on the figure read under the lock, so I rely on that.

For this reason I catch NumericOverflow around each of the two calls and do not compute limits in the form. I catch only that type. A record held by another program, or a missing field, is a different problem, and it should keep travelling to whatever handles it today. A small helper, refuseNumber, shows the message, so both refusals carry the same title, and each caller supplies its own two lines of explanation.

Take an on-hand field with room for five digits, holding 99990. If the user types 20 in Add Qty, n is 20 and the sum is 100010. Under the present code add throws, the assignment of "0" to m_addQty is never reached, and the exception leaves leaveAddQty. Under the new code the user reads that on hand cannot be changed by 20, the figure stays at 99990, and the function returns normally. If the user types 5, both versions store 99995 and set the box back to "0".

For leaveField, take a numeric field of the same size and the typed text "1234567". At present replace throws out of the function. With the change, the message says that 1234567 does not fit in this field, and the buffer still holds the earlier number. A value that does fit goes through the same replace call as before. The existing guard still comes first, so a read-only record or a table at eof never reaches the message.

The row buffer needs care in leaveAddQty. add writes at once and takes any pending change of the record with it, so a description typed a moment earlier would be part of the same write that is refused. The engine promises that the record is left unchanged, but it also says that failed writes drop their pending changes. Once I swallow the exception, a lost description would go unnoticed, so I call update before add. On success the table ends up with the same values, because add would have written the pending change anyway. The cost is a second write when something is pending.

After a refused quantity I return before the box is set to "0". The typed text stays in m_addQty, where the user can correct it. Leaving the box again repeats the attempt and, if the sum still does not fit, the message. That cannot add a quantity twice, because the refused attempt added nothing. Neither function gains a return value, so the window that calls them needs no change, and the focus moves on as it does now.

A test should type an oversized number through leaveField and expect one message, no exception, and the former value in the record. A second test should bring on hand close to its limit, change the description, and call leaveAddQty with a quantity that overflows. It should then find on hand unchanged, the new description kept, and addQtyText still holding the typed text. A smaller quantity entered afterwards should be added and should return the box to "0".

@@ -2,7 +2,8 @@
  * Runs quick entry of new inventory items through the row buffer of the current invt record.
  * addItem writes what is pending, appends a blank or copied record and opens the item box;
  * leaveItem then claims a number for that record or deletes it. The other boxes change the buffer,
- * and quit writes it. Two flags carry the state between calls: m_editable lets fields be changed,
+ * and quit writes it; a number too large for its field is refused with a message, and the field
+ * keeps its value. Two flags carry the state between calls: m_editable lets fields be changed,
  * and m_itemEnabled is set by addItem and cleared once the number is claimed or the record
  * deleted.
  */
@@ -56,6 +57,12 @@
     return false;
 }
 
+// Tells the user that a number was not stored because its field has no room for it: `reason`
+// names the number, `outcome` says what the record holds now.
+void refuseNumber(shell::Globals& g, const std::string& reason, const std::string& outcome) {
+    g.dialogs().ok("This number does not fit.", {reason, outcome});
+}
+
 std::string storeCode(shell::Globals& g) {
     return g.gvStoreCd.empty() ? items::companyText(g, data::CoCtrl::storecd) : g.gvStoreCd;
 }
@@ -183,7 +190,16 @@
 void InvtAddIForm::leaveField(std::string_view field, const std::string& typed) {
     if (!m_editable || invt().eof())
         return;
-    invt().replace(field, typedValue(invt(), field, typed));
+    OpenTable& items = invt();
+    try {
+        items.replace(field, typedValue(items, field, typed));
+    } catch (const engine::NumericOverflow&) {
+        // A slip of the user's, not a failure of the program: the buffer keeps the former value.
+        // Any other error still goes to the caller.
+        refuseNumber(m_g,
+                     std::string(engine::trim(typed)) + " is too large for this field.",
+                     "The field keeps the value it had.");
+    }
 }
 
 void InvtAddIForm::leaveAddQty(const std::string& typed) {
@@ -193,7 +209,21 @@
     const double n = std::trunc(typedNumber(typed));
     if (!m_editable || invt().eof() || n == 0)
         return;
-    invt().add(Invt::on_hand, n);
+    OpenTable& items = invt();
+    // add would write the pending changes together with the new quantity. They are written on
+    // their own first, so that a refused quantity cannot take them with it.
+    items.update();
+    try {
+        items.add(Invt::on_hand, n);
+    } catch (const engine::NumericOverflow&) {
+        // The sum decides, not the typed quantity alone, and only add knows the figure on hand
+        // under the record's lock. The box keeps what was typed, to be corrected.
+        refuseNumber(m_g,
+                     "The quantity on hand cannot be changed by " +
+                         std::string(engine::trim(typed)) + ".",
+                     "The quantity on hand stays as it was.");
+        return;
+    }
     // The box goes back to 0 so that leaving it again does not add the same quantity twice.
     m_addQty = "0";
 }
